`Scanner::ReadDirect` gives wrong values in two situations. When the value is a string, its decoded bytes are searched for references, so a string that merely contains text like `5 0 R` comes back with that part replaced. When an object names itself, directly or through others, it is spliced into itself until the object limit is spent, and unrelated references after it stay unresolved.

A string should come back as exactly its bytes. A reference to an object whose text is already being spliced in should stay a reference, so that the references beside it are still resolved within the existing limits.

`ReadDirect` calls `ReadValue(true)` and, if there is a resolver, passes the result to `WithObjectsNamed`, which replaces every reference it finds through `RenumberReferences`. That is right for an array or a dictionary, because `ReadValue` returns those as syntax. It is wrong for a string, because `ReadValue` returns the decoded bytes without their delimiters. `RenumberReferences` is documented to leave strings alone, but once the parentheses or angle brackets are gone it can no longer tell that it is looking at one.

Take the value `(see 5 0 R)` with object 5 holding `612`. `ReadValue` gives `see 5 0 R`, and `WithObjectsNamed` then turns it into `see`, some spaces and `612`. The document says something different, and nothing signals an error. A hexadecimal string whose bytes spell the same characters has the same fate. With the string case handled separately, both come back as `see 5 0 R`.

The second fault is in how `WithObjectsNamed` deals with cycles. Its only brake is `DirectBudget`, which allows 64 objects and 65536 bytes. The expansion goes depth first, so an object that names itself is spliced into itself until `budget.objects` reaches zero. From then on, every later reference in the value hits the zero check and stays as it is.

For example, let the value be `[5 0 R 6 0 R]`, with object 5 holding `[5 0 R]` and object 6 holding `7`. Today object 5 is nested 64 times, which uses all 64 objects, and `6 0 R` is left unresolved although its object is a plain number. With the cycle recognised, object 5 is spliced in once, the `5 0 R` inside it stays, and object 6 becomes `7`. Only two of the 64 objects are spent.

I record the objects whose texts are currently being expanded, in a vector kept in `DirectBudget`, since that structure already travels through the whole recursion. A number is pushed just before the recursive call and popped just after it. It is therefore a path and not a set of everything seen so far. That distinction matters, because two sibling references to one object are no cycle, and both should still be replaced by its text. A linear search is enough, since the path can hold no more than the 64 objects of the budget plus the one the value itself may refer to.

Raising the limits would not help, because a cycle consumes whatever it is given. The limits do have to stay, though. Objects without any cycle can still fan out, with each one naming the next several times, and the path check does nothing against that. An object too large for the remaining bytes also still ends the resolution, as it does now. A reference that stays because of a cycle is written as the number followed by `0 R`, the same form the exhausted budget already produces.

The value may itself be a reference, and then its object has to be on the path from the start. Otherwise `5 0 R`, with object 5 holding `[5 0 R 6 0 R]`, would splice object 5 into itself once before the check applied. `Resolve` returns the number of the object it ends at together with the text, so I read the value with `ReadValue(false)`, find out whether it is a reference, and call `Resolve` once for both pieces. `ReadNumberOrRef` uses the same `Resolve` result when asked to resolve, so the text of the top object does not change.

To recognise a string I look at the token at the position where the value starts, after white space has been skipped. `NextToken` reports `kLiteral` or `kHex`, the same kinds that `ReadValue` branches on. Inspecting the returned bytes could not work, since they carry no trace of where they came from. An empty value returns before any of this, which covers the end of the text, a word that is no value and an empty string. The scanner's position afterwards is the one `ReadValue` leaves.

A string held in a referenced object is a different case. Its text arrives from `Resolve` with its delimiters still on, so `RenumberReferences` passes over it, and I leave that path alone. `ReadValue` and `ReadResolved` are not touched either, and a `ReadDirect` without a resolver still expands nothing.

Tests should pin down a literal and a hexadecimal string that contain `5 0 R`, with a resolver that knows object 5, and expect the bytes unchanged. Others should cover an object that names itself followed by a reference to a number, two objects that name each other, and a top-level reference to a self-naming object. One more should name the same harmless object twice and expect both places replaced, which guards against turning the path into a set of visited objects.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/error.h"
 #include "pdf/core/text_utils.h"
@@ -29,31 +31,47 @@
 }
 
 // A value given in pieces takes at most this many objects, and this many bytes of their
-// texts, a few each: objects that name one another over and over end the resolution, whose
-// references then stay references.
+// texts, a few each: objects that name too many others end the resolution, and the
+// references not yet replaced then stay references.
 constexpr int kMaxDirectObjects = 64;
 constexpr std::size_t kMaxDirectBytes = 1u << 16;
 
+// What the resolution of one value may still take, and where it stands.
 struct DirectBudget {
     int objects = kMaxDirectObjects;
     std::size_t bytes = kMaxDirectBytes;
+    // The objects whose texts are being resolved, each named inside the one before it.
+    std::vector<int> open;
+
+    bool IsOpen(int number) const
+    {
+        return std::find(open.begin(), open.end(), number) != open.end();
+    }
 };
 
 // The text with every reference replaced by the text of the object it names (null for an
-// object there is none of), and so on inside that text, while the budget lasts.
+// object there is none of), and so on inside that text, while the budget lasts.  A
+// reference to an object from inside that object's own text stays a reference: a cycle
+// takes nothing from the budget of the references beside it.
 std::string WithObjectsNamed(std::string_view text, const Scanner::Resolver& resolve, DirectBudget& budget)
 {
     return RenumberReferences(text, [&](int number) {
-        if (budget.objects == 0)
-            return std::to_string(number) + " 0 R";
+        const std::string reference = std::to_string(number) + " 0 R";
+        if (budget.objects == 0 || budget.IsOpen(number))
+            return reference;
         --budget.objects;
         const std::string object = TrimSpaces(NormaliseText(resolve(number)));
         if (object.size() > budget.bytes) {
             budget.objects = 0;
-            return std::to_string(number) + " 0 R";
+            return reference;
         }
         budget.bytes -= object.size();
-        return " " + (object.empty() ? std::string("null") : WithObjectsNamed(object, resolve, budget)) + " ";
+        if (object.empty())
+            return std::string(" null ");
+        budget.open.push_back(number);
+        const std::string direct = WithObjectsNamed(object, resolve, budget);
+        budget.open.pop_back();
+        return " " + direct + " ";
     });
 }
 
@@ -65,10 +83,25 @@
     return ReadNumberOrRef(true);
 }
 
+// A string comes back as its bytes, which are no syntax: what looks like a reference in them
+// is none.
 std::string Scanner::ReadDirect()
 {
-    const std::string value = ReadValue(true);
+    SkipWhiteSpace();
+    const std::size_t at = static_cast<std::size_t>(mPos) - 1;
+    std::string value = ReadValue(false);
+    if (value.empty())
+        return value;
+    const SyntaxToken first = NextToken(Text(), at);
+    if (first.kind == SyntaxToken::kLiteral || first.kind == SyntaxToken::kHex)
+        return value;
     DirectBudget budget;
+    const SyntaxToken whole = NextValue(Text(), at);
+    if (whole.kind == SyntaxToken::kReference) {
+        auto [object, text] = Resolve(ReferenceNumber(whole.In(Text())));
+        budget.open.push_back(object);
+        value = std::move(text);
+    }
     return mResolve ? WithObjectsNamed(value, mResolve, budget) : value;
 }
 
